The phantoming code for one refractor repeats itself. The fitted line travels as two loose doubles, and its formula is written out wherever a time on it is needed. The forward or reverse branch is looked up separately in three functions. The reference shot's picks and the other shots' picks go into the branch through two near-identical loops. A change to any of these rules has to be made in several places, and the sides can drift apart. State each rule once, with no change to the times, shifts, reciprocal times, failures or function signatures that callers use.

Three ideas carry this code: a straight line fitted to the reference shot's picks, the branch that belongs to one side of a refractor, and the merging of a shot's picks into that branch. None of them has a single home at the moment. I want each one stated once, without moving any computed value.

The line is the clearest case. `referenceLine` returns it through two `double&` parameters, `phantomLayer` holds four loose doubles `a`, `b`, `aR` and `bR`, and `phantomHalf` takes two more by value. The expression slope times x plus intercept is then written out four times: in the shift sum, in the fill of unreached points, and once for each `TAB` in `reciprocalTime`. Adjacent parameters of the same type can be swapped without the compiler noticing, and a swapped slope and intercept would still give plausible-looking numbers.

The branch lookup is the second case. `phantomLayer` and `reciprocalTime` both compute `layerCode - 2` and fetch `phnt_A` and `phnt_R` through `checkedAt`. `phantomHalf` computes the same index again and picks the list by side, this time with plain indexing. That is safe today because `phantomLayer` has already checked both lists before it calls `phantomHalf`, but the rule that Forward means `phnt_A` and Reverse means `phnt_R` is still spelled out in three functions.

The third case is the merge. `phantomHalf` first loops over the reference shot's picks and hands each to `mergeTime` with its time as it is. Later it loops over every other shot's picks and hands each to `mergeTime` with `shift` added. The two loops differ only in that shift, and in whether the spread is held as a pointer or as a reference.

I introduce a small `BranchLine` struct with the members `a` and `b` and a function `at(x)`. It keeps the names that `PhantomBranch` already uses, so copying the line onto the branch still reads naturally. `referenceLine` fills one `BranchLine`, `phantomHalf` receives one by const reference, and the formula stands only in `at`. Both members default to zero, as the four doubles do now.

I consider putting the evaluation on `PhantomBranch` itself, since it already stores `a` and `b`. That would mean changing a header that other code reads, for a need that is local to phantoming. It would also mean storing the line on the branch before the fit is known to have succeeded on both sides. A local struct avoids both, and `reciprocalTime` can build one from the stored `a` and `b` at the moment it evaluates the line.

For the lookup I add `branchOf`, which takes the layer code and a `ShotSide` and goes through `checkedAt`. An invalid layer code therefore still throws `std::out_of_range` from `phantomLayer` and `reciprocalTime`, with the forward list tested first as now. In `phantomHalf` the check becomes redundant but harmless. I prefer that to keeping a second, unchecked route to the same element.

For the merge I add `mergePicks`, which takes the picks and a shift, and the reference shot simply passes a shift of 0.0. Adding 0.0 to a positive time returns exactly that time, and `isPick` accepts only times above zero, so the reference picks go in bit for bit as before. The order matters more than the sum: `mergeTime` keeps a running mean that weighs later times more. The reference shot therefore still has to go first and the other shots have to follow in document order, and both still hold.

The null spread needs care. `spreadOfShot` may return null when a shot names no spread, and such a shot has no receivers and so no picks. The present reference loop keeps a pointer and dereferences it only inside the loop, while the other loop dereferences it at once, which is safe only because shots without picks are skipped just above. In `mergePicks` I use the pointer form, so an empty pick list never touches the spread, whichever shot it belongs to.

The mean gap moves into `meanOffset`, and its worked comment goes with it. It divides by the number of picks, so it is undefined for an empty list. The test of `picks.picked.empty()` stays directly in front of the call, and the helper's comment says that the caller has to skip such a shot. I do not add a second guard inside, because returning zero there would suggest that a shot without picks has a real shift of zero.

Take a forward line with a = 0.0005 and b = 0.01, and another shot with picks 0.04 at x = 80 and 0.051 at x = 90. The line gives 0.05 and 0.055, so the gaps are 0.01 and 0.004 and the shift is 0.007. The present lines store 0.007 in `trasla` and merge 0.047 and 0.058. With the new lines `at` returns the same 0.05 and 0.055, `meanOffset` returns 0.007, and `mergePicks` hands over 0.047 and 0.058. If the reference shot has already put 0.05 at x = 80, the running mean there is 0.0485 either way.

The same line serves for the reciprocal time. With the reverse shot at x = 100 the forward `TAB` is 0.06. If the reverse line has a = -0.0004 and b = 0.062 and the direct shot stands at 0, the reverse `TAB` is 0.062, and the larger value, 0.062, is returned. Both the present and the new code evaluate slope times x plus intercept, store each result in its branch, and leave the `std::max` alone. The forward value is still written before the direct shot's index is checked, so even an invalid index has the same effect as now.

The failure path must not change either. The reverse line is still tried only after the forward one succeeds, so only the first failure is reported, and the loop that zeroes `a`, `b` and `TAB` on both branches stays as it is. Callers depend on this: the existing tests expect `phantomLayer` to return false for a bad pair and `reciprocalTime` to give 0.0 afterwards. The signatures of the two public functions are untouched, so the pipeline that calls them one after the other needs no change.

The existing tests already compare a reciprocal time with 0.022 to within 1e-12, which would catch a mistake in `at` or a slope and intercept exchanged on the way. If I wanted to pin the refactoring down further, I would assert three things: the reference shot's own picks arrive unshifted, another shot's `trasla` equals its mean gap from the line, and a point reached by both holds the running mean in that order. Those are the results that the shared merge could disturb, so they deserve exact expected values.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// The line t = a x + b through a reference shot's picks.
+struct BranchLine {
+    double a = 0.0; // slope, s/m
+    double b = 0.0; // intercept, s
+
+    double at(double x) const { return a * x + b; }
+};
+
+// The refractor's branch on one side: phnt_A holds the forward ones, phnt_R the reverse ones.
+PhantomBranch& branchOf(RefractionData& data, int layerCode, ShotSide side)
+{
+    return checkedAt(side == ShotSide::Forward ? data.phnt_A : data.phnt_R, size_t(layerCode - 2));
+}
+
 // The reference shot's line on its side, or a failure naming shot and refractor.
-bool referenceLine(const RefractionData& data, int layerCode, int shot, ShotSide side, double& a, double& b,
+bool referenceLine(const RefractionData& data, int layerCode, int shot, ShotSide side, BranchLine& line,
                    RefractionMessages& messages)
 {
     const int refractor = layerCode - 1;
@@ -34,7 +48,7 @@
         return false;
     }
     const CodedPicks picks = codedPicksBeyond(doc, data, size_t(shot), layerCode, side);
-    if (!RefractionTools::linearFit(picks.x, picks.t, a, b)) {
+    if (!RefractionTools::linearFit(picks.x, picks.t, line.a, line.b)) {
         messages.fail(side == ShotSide::Forward ? RefractionFailures::tooFewForwardPicks(refractor, shot, shotX)
                                                 : RefractionFailures::tooFewReversePicks(refractor, shot, shotX));
         return false;
@@ -58,19 +72,36 @@
     }
 }
 
+// Merges a shot's picks into the branch, each moved by shift. A shot without a spread has no
+// picks, so a null spread is never read.
+void mergePicks(PhantomBranch& branch, std::vector<bool>& filled, const TomoDocument& doc, size_t shot,
+                const CodedPicks& picks, double shift)
+{
+    const GeophoneString* spread = spreadOfShot(doc, doc.ttArray[shot]);
+    for (size_t n = 0; n < picks.picked.size(); ++n)
+        mergeTime(branch, filled, (*spread)[picks.picked[n]], shift + picks.t[n]);
+}
+
+// The mean gap between the line and the picks: a line at 0.05 over picks 0.04 and 0.045 gives
+// 0.0075. It is undefined without a pick, so the caller skips such a shot.
+double meanOffset(const BranchLine& line, const CodedPicks& picks)
+{
+    double sum = 0.0;
+    for (size_t n = 0; n < picks.x.size(); ++n)
+        sum += line.at(picks.x[n]) - picks.t[n];
+    return sum / double(picks.x.size());
+}
+
 // One half of phantoming: the branch of the reference shot on its side.
-void phantomHalf(RefractionData& data, int layerCode, int referenceShot, ShotSide side, double a, double b)
+void phantomHalf(RefractionData& data, int layerCode, int referenceShot, ShotSide side, const BranchLine& line)
 {
     const TomoDocument& doc = *data.document;
-    const size_t h = size_t(layerCode - 2);
-    PhantomBranch& branch = side == ShotSide::Forward ? data.phnt_A[h] : data.phnt_R[h];
+    PhantomBranch& branch = branchOf(data, layerCode, side);
     std::vector<bool> filled(branch.pos.size(), false);
 
     // The reference shot's own picks go in unshifted.
     const CodedPicks own = codedPicksBeyond(doc, data, size_t(referenceShot), layerCode, side);
-    const GeophoneString* ownSpread = spreadOfShot(doc, doc.ttArray[size_t(referenceShot)]);
-    for (size_t n = 0; n < own.picked.size(); ++n)
-        mergeTime(branch, filled, (*ownSpread)[own.picked[n]], own.t[n]);
+    mergePicks(branch, filled, doc, size_t(referenceShot), own, 0.0);
 
     for (size_t j = 0; j < doc.ttArray.size(); ++j) {
         // The reference shot, disabled shots and shots without the code are skipped.
@@ -81,26 +112,19 @@
         // from the line: it contributes nothing here.
         if (picks.picked.empty())
             continue;
-        // shift is the mean gap between the line and the picks: a line at 0.05 over picks 0.04 and
-        // 0.045 gives 0.0075.
-        double shift = 0.0;
-        for (size_t n = 0; n < picks.x.size(); ++n)
-            shift += a * picks.x[n] + b - picks.t[n];
-        shift /= double(picks.x.size());
+        const double shift = meanOffset(line, picks);
         std::vector<double>& trasla = data.ttLayer[j].trasla;
         for (size_t k : picks.receivers)
             checkedAt(trasla, k) = shift;
-        const GeophoneString& spread = *spreadOfShot(doc, doc.ttArray[j]);
-        for (size_t n = 0; n < picks.picked.size(); ++n)
-            mergeTime(branch, filled, spread[picks.picked[n]], shift + picks.t[n]);
+        mergePicks(branch, filled, doc, j, picks, shift);
     }
 
     for (size_t i = 0; i < branch.pos.size(); ++i)
         if (!filled[i])
-            branch.time[i] = a * branch.pos[i].x + b;
+            branch.time[i] = line.at(branch.pos[i].x);
     // The line stays on the branch for reciprocalTime.
-    branch.a = a;
-    branch.b = b;
+    branch.a = line.a;
+    branch.b = line.b;
 }
 
 } // namespace
@@ -109,37 +133,36 @@
 {
     if (!data.document)
         throw std::logic_error("phantomLayer: the refraction data has no document");
-    const size_t h = size_t(layerCode - 2);
-    PhantomBranch& forward = checkedAt(data.phnt_A, h);
-    PhantomBranch& reverse = checkedAt(data.phnt_R, h);
+    PhantomBranch& forward = branchOf(data, layerCode, ShotSide::Forward);
+    PhantomBranch& reverse = branchOf(data, layerCode, ShotSide::Reverse);
     // Both time lists take the forward branch's length, so the reverse times are indexed by
     // forward positions.
     forward.time.assign(forward.pos.size(), kNoPhantomTime);
     reverse.time.assign(forward.pos.size(), kNoPhantomTime);
 
-    double a = 0.0, b = 0.0, aR = 0.0, bR = 0.0;
+    BranchLine forwardLine;
+    BranchLine reverseLine;
     // The reverse line is tried only after the forward one succeeds, so only the first failure is
     // reported; either failure zeroes both lines and TAB.
-    if (!referenceLine(data, layerCode, directShot, ShotSide::Forward, a, b, messages)
-        || !referenceLine(data, layerCode, reverseShot, ShotSide::Reverse, aR, bR, messages)) {
+    if (!referenceLine(data, layerCode, directShot, ShotSide::Forward, forwardLine, messages)
+        || !referenceLine(data, layerCode, reverseShot, ShotSide::Reverse, reverseLine, messages)) {
         for (PhantomBranch* branch : {&forward, &reverse})
             branch->a = branch->b = branch->TAB = 0.0;
         return false;
     }
-    phantomHalf(data, layerCode, directShot, ShotSide::Forward, a, b);
-    phantomHalf(data, layerCode, reverseShot, ShotSide::Reverse, aR, bR);
+    phantomHalf(data, layerCode, directShot, ShotSide::Forward, forwardLine);
+    phantomHalf(data, layerCode, reverseShot, ShotSide::Reverse, reverseLine);
     return true;
 }
 
 double reciprocalTime(RefractionData& data, int layerCode, int directShot, int reverseShot)
 {
     const TomoDocument& doc = *data.document;
-    const size_t h = size_t(layerCode - 2);
-    PhantomBranch& forward = checkedAt(data.phnt_A, h);
-    PhantomBranch& reverse = checkedAt(data.phnt_R, h);
+    PhantomBranch& forward = branchOf(data, layerCode, ShotSide::Forward);
+    PhantomBranch& reverse = branchOf(data, layerCode, ShotSide::Reverse);
     // Each line is evaluated at the opposite shot's x: forward a = 0.0005, b = 0.01 with a reverse
     // shot at 100 gives 0.06. The larger of the two times is returned.
-    forward.TAB = forward.a * checkedAt(doc.ttArray, size_t(reverseShot)).shotPos2d.x + forward.b;
-    reverse.TAB = reverse.a * checkedAt(doc.ttArray, size_t(directShot)).shotPos2d.x + reverse.b;
+    forward.TAB = BranchLine{forward.a, forward.b}.at(checkedAt(doc.ttArray, size_t(reverseShot)).shotPos2d.x);
+    reverse.TAB = BranchLine{reverse.a, reverse.b}.at(checkedAt(doc.ttArray, size_t(directShot)).shotPos2d.x);
     return std::max(forward.TAB, reverse.TAB);
 }
